Most container tests in the video parser suite look at metadata one key at a time. Asking a mutable JSON object for an absent key yields null, so a "not found" expectation also passes when the key is missing altogether, and a wrong value in a key that a case does not mention goes unnoticed. The cases should state the complete metadata wherever the input settles it, and otherwise require the expected null keys to be present. Files cut short deserve wider coverage too: small MP4, AVI, WebM and FLV samples at every shorter length, and MP4 cuts between boxes.

The contract of parse_video is that it never fails and that it gives null for whatever the container does not state. The null is part of the result: a consumer may rely on the key being there. The tests should therefore distinguish a key that is present and null from a key that is absent.

Most of the present checks cannot do that. They hold the metadata in a non-const Json and write things like m["brand"].is_null(). The non-const operator[] of nlohmann::json inserts a null when the key is absent and returns a reference to it. The check creates the very thing it looks for, so it passes in both situations.

The second weakness is silence. In the MP4 case with three tracks, the checks name format, brand, duration, dimensions, the two stream flags, the frame rate and the absence of tags. Nothing is said about audio_codec or video_codec. If the parser put a stray value there, that case would still pass. The brand table is narrower still, because it reads only format and brand for each row.

The suite already has the right tool in nulls(), the full object with every value null, and the case for unknown bytes compares against it directly. I extend that idea with a small helper, facts(), which starts from nulls() and overlays the values that a case expects. Comparing a whole result with it checks the listed values, the nulls and the set of keys in one expectation. A misspelt name in a test adds an extra key to the expected object, so the comparison fails and the mistake is not hidden.

I could instead replace each operator[] with at(), which throws for a missing key. That would fix the first weakness but not the second, and it would leave long runs of one-key checks. I keep at() for the cases where the whole object is not settled by the input. The AVI with only a movi list is one: its has_audio value is not something the existing checks establish, so I do not want to fix it by guesswork. There I require the four values that the main header would supply to be present and null.

Take the MP4 with a timescale of 0 and one 64 by 48 video track. Today the checks read format, brand, has_audio, duration_seconds and width. If the parser left out brand, no_soun["brand"].is_null() would insert the null and pass. If it reported a height of 0, nothing would notice. With the whole comparison, the expected object has format mp4, has_video true, width 64, height 48 and null everywhere else, so both mistakes fail.

Number types are not a concern in these comparisons. nlohmann::json compares integers and floating-point numbers by value, so 1920 written as an int equals an unsigned 1920 from the parser. One value I leave as it is, outside the changed expectations, is the 64-bit duration divided by 600, where a tolerant floating-point comparison is the better choice.

The MP4 cases gain the most. An ftyp box alone should give just a format and a brand, and a sound track should contribute only has_audio. I add a sound-only file whose track claims 7 by 7, because the three-track case shows that such a size is ignored beside a video track, while the audio-only case uses zeros and proves nothing about it. For tags, the stray meta box outside udta now has to leave the whole object bare, and the empty second list has to leave every tag in place, where the present check looks at the title alone.

The moov that loses its last 20 bytes needs care. The duration is still readable, and the handler lies in the missing tail, so has_video must be null. Whether the dimensions read before the handler are kept is a detail that the checks do not settle, so I pin the duration and has_video there and leave the size out.

Cuts between boxes are easier to reason about, and they deserve a test of their own. With ftyp, then moov holding mvhd, a video track and a sound track, a cut after the moov header leaves format and brand. A cut after mvhd adds a duration of 5000 / 1000, that is 5 seconds. A cut after the video track adds 1920, 1080 and has_video, and the complete file adds has_audio. In the three cuts, moov declares more bytes than remain, so the test also pins that an overlong box is walked up to the end of the data.

For arbitrary cuts I do not want to predict each value, since a cut inside a brand or a number may reasonably give several answers. What holds at every length is weaker but useful: the parser accepts the bytes, the ten keys are there, and each value is null or of the kind that the whole file gives. The bytes reach the parser in a buffer of exactly their size, so an address sanitizer build also sees any read past the cut. The samples are at most a few hundred bytes, so the loop stays cheap.

I compare kinds with type_name() and not type(), because type_name() says "number" for integers and floating-point values alike. A test about truncation should not depend on which numeric representation the parser stores. The tags key is the one key that may be missing from a cut MP4, because it appears only when tags are found; the loop over the cut result handles that without a special case, and at() on the whole result throws if a cut invents a key.

The Matroska table has a small trap in its failure message. dump() throws on invalid UTF-8, and a size byte such as 0x87 after the EBML signature is invalid, so a failing row would end in an exception that hides the comparison. Since I am writing that expectation anew anyway, I pass the replacing error handler, and the message can then show the row.

FLV is the format where false and null mean different things, so whole objects read well there: both flags true, one false, or both null for the eight-byte header. Only one combination with a false flag is covered today, the one without audio. I add the header with flag 0x04 alone and the header with no flags, which follow from the same two bits. Finally, the files made by ffmpeg keep their comparisons with ffprobe, because their codecs and sizes are not all known here, but each result must now contain every expected key before the mutable lookups can insert any.

@@ -4,8 +4,9 @@
  * and FLV headers, and they compute the size fields, so a test states just the values it cares
  * about. The container() helper parses such a string and strips the metadata keys common to all
  * files. A value the parser could not find is expected as null, which the tests keep apart from
- * false and from zero. The final test compares the parser's results with ffprobe's saved JSON
- * output.
+ * false, from zero and from a missing key: facts() lays the values of a case over an object of
+ * nulls, and the result is compared as a whole. The final test compares the parser's results with
+ * ffprobe's saved JSON output.
  */
 #include "zarndb-lib/engine/native_parsers/video.h"
 
@@ -70,6 +71,21 @@
                      R"("has_audio":null,"has_video":null,"height":null,"video_codec":null,"width":null})");
 }
 
+// The whole object for a file that gives just the known values. A test that only asks whether
+// m["brand"] is null cannot see a missing key, because operator[] of a mutable object inserts it.
+Json facts(const Json& known) {
+  Json m = nulls();
+  m.update(known);
+  return m;
+}
+
+// For results whose values are not all known: each key has to be there, null or not. Call it before
+// any operator[] on the same object.
+void expect_every_key(const Json& m) {
+  const Json expected = nulls();
+  for (const auto& item : expected.items()) EXPECT_TRUE(m.contains(item.key())) << item.key();
+}
+
 TEST(VideoParserTest, UnknownBytesGiveNulls) {
   EXPECT_EQ(container(""), nulls());
   EXPECT_EQ(container("FL"), nulls());
@@ -86,16 +102,15 @@
   const std::string moov =
       box("moov", mvhd(1000, 5000) + trak("vide", 1920, 1080) + trak("soun", 7, 7) + trak("vide", 0, 720));
   Json m = container(ftyp("isom") + moov + box("mdat", "data"));
-  EXPECT_EQ(m["format"], "mp4");
-  EXPECT_EQ(m["brand"], "isom");
-  // The duration is in timescale units: 5000 / 1000 = 5 seconds.
-  EXPECT_EQ(m["duration_seconds"], 5.0);
-  EXPECT_EQ(m["width"], 1920);  // the later video track's zero width is not stored
-  EXPECT_EQ(m["height"], 720);
-  EXPECT_EQ(m["has_audio"], true);
-  EXPECT_EQ(m["has_video"], true);
-  EXPECT_TRUE(m["frame_rate"].is_null());
-  EXPECT_FALSE(m.contains("tags"));
+  // The duration is in timescale units: 5000 / 1000 = 5 seconds. The later video track's zero width
+  // is not stored. The frame rate and the codecs stay null, and there is no tags key.
+  EXPECT_EQ(m, facts({{"format", "mp4"},
+                      {"brand", "isom"},
+                      {"duration_seconds", 5.0},
+                      {"width", 1920},
+                      {"height", 720},
+                      {"has_audio", true},
+                      {"has_video", true}}));
 
   // Trailing spaces are dropped from the brand, case matters ("m4a " is plain mp4), and M4V
   // matches as a prefix. Each byte that is not UTF-8 becomes one U+FFFD.
@@ -109,25 +124,20 @@
       {"\xFF\xFE  ", {"mp4", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
   };
   for (const auto& [brand, expected] : brands) {
-    Json b = container(ftyp(brand));
-    EXPECT_EQ(b["format"], expected.first) << brand;
-    EXPECT_EQ(b["brand"], expected.second) << brand;
+    EXPECT_EQ(container(ftyp(brand)), facts({{"format", expected.first}, {"brand", expected.second}})) << brand;
   }
   // The last ftyp gives the brand; a brand that names no kind leaves the format.
-  EXPECT_EQ(container(ftyp("qt  ") + ftyp("isom"))["format"], "mov");
-  EXPECT_EQ(container(ftyp("qt  ") + ftyp("isom"))["brand"], "isom");
+  EXPECT_EQ(container(ftyp("qt  ") + ftyp("isom")), facts({{"format", "mov"}, {"brand", "isom"}}));
 
   // Only a video handler makes the file video: an audio-only file is not.
-  Json audio_only = container(ftyp("M4A ") + box("moov", trak("soun", 0, 0)));
-  EXPECT_EQ(audio_only["has_audio"], true);
-  EXPECT_TRUE(audio_only["has_video"].is_null());
-  // Without an ftyp box the format is still mp4, but the brand stays null.
-  Json no_soun = container(box("moov", mvhd(0, 10) + trak("vide", 64, 48)));
-  EXPECT_EQ(no_soun["format"], "mp4");
-  EXPECT_TRUE(no_soun["brand"].is_null());
-  EXPECT_TRUE(no_soun["has_audio"].is_null());
-  EXPECT_TRUE(no_soun["duration_seconds"].is_null());  // timescale 0
-  EXPECT_EQ(no_soun["width"], 64);
+  const Json audio_only = facts({{"format", "m4a"}, {"brand", "M4A"}, {"has_audio", true}});
+  EXPECT_EQ(container(ftyp("M4A ") + box("moov", trak("soun", 0, 0))), audio_only);
+  // A sound track's size is ignored even when no video track gives one.
+  EXPECT_EQ(container(ftyp("M4A ") + box("moov", trak("soun", 7, 7))), audio_only);
+  // Without an ftyp box the format is still mp4, but the brand stays null. The timescale of 0 gives
+  // no duration, and without a sound track has_audio is null, not false.
+  EXPECT_EQ(container(box("moov", mvhd(0, 10) + trak("vide", 64, 48))),
+            facts({{"format", "mp4"}, {"has_video", true}, {"width", 64}, {"height", 48}}));
 }
 
 TEST(VideoParserTest, Mp4HeaderVersionsAndOddBoxSizes) {
@@ -140,21 +150,22 @@
   // tkhd version 1 keeps its size at 88 and 92.
   const std::string tkhd1 = box("tkhd", "\1"s + std::string(87, '\0') + be32(320u << 16) + be32(240u << 16));
   Json v1 = container(box("moov", box("trak", tkhd1 + box("mdia", hdlr("vide")))));
-  EXPECT_EQ(v1["width"], 320);
-  EXPECT_EQ(v1["height"], 240);
+  EXPECT_EQ(v1, facts({{"format", "mp4"}, {"has_video", true}, {"width", 320}, {"height", 240}}));
   // A 64-bit size (size field 1) and a box running to the end (size field 0).
   const std::string large = be32(1) + "moov" + "\0\0\0\0"s + be32(16 + 108) + mvhd(10, 20);
   // The size 124 covers the 16-byte long header and the 108 bytes of mvhd; 20 / 10 gives 2
   // seconds.
-  EXPECT_EQ(container(large)["duration_seconds"], 2.0);
-  EXPECT_EQ(container(be32(0) + "moov" + mvhd(10, 30))["duration_seconds"], 3.0);
+  EXPECT_EQ(container(large), facts({{"format", "mp4"}, {"duration_seconds", 2.0}}));
+  EXPECT_EQ(container(be32(0) + "moov" + mvhd(10, 30)), facts({{"format", "mp4"}, {"duration_seconds", 3.0}}));
   // A moov cut short is walked up to the data's end.
   const std::string cut = box("moov", mvhd(10, 40) + trak("vide", 8, 9));
   // The 20 missing bytes come off the end of the trak box, so moov claims more than there is while
-  // mvhd is still whole.
-  EXPECT_EQ(container(cut.substr(0, cut.size() - 20))["duration_seconds"], 4.0);
-  // A size below the header stops the walk.
-  EXPECT_TRUE(container(ftyp("isom") + be32(4) + "moov" + mvhd(10, 40))["duration_seconds"].is_null());
+  // mvhd is still whole. The handler is among the missing bytes.
+  const Json shortened = container(cut.substr(0, cut.size() - 20));
+  EXPECT_EQ(shortened.at("duration_seconds"), 4.0);
+  EXPECT_TRUE(shortened.at("has_video").is_null());
+  // A size below the header stops the walk, so only the ftyp before it counts.
+  EXPECT_EQ(container(ftyp("isom") + be32(4) + "moov" + mvhd(10, 40)), facts({{"format", "mp4"}, {"brand", "isom"}}));
 }
 
 TEST(VideoParserTest, BoxWalksStopAfterTenThousandBoxes) {
@@ -162,8 +173,38 @@
   for (int i = 0; i < 9999; ++i) boxes += box("free", "");
   // Here ftyp is box number 10,000 and is still read. With one more free box before it, it is
   // number 10,001, so the brand is not seen and the format stays mp4.
-  EXPECT_EQ(container(boxes + ftyp("qt  "))["format"], "mov");
-  EXPECT_EQ(container(boxes + box("free", "") + ftyp("qt  "))["format"], "mp4");
+  EXPECT_EQ(container(boxes + ftyp("qt  ")), facts({{"format", "mov"}, {"brand", "qt"}}));
+  EXPECT_EQ(container(boxes + box("free", "") + ftyp("qt  ")), facts({{"format", "mp4"}}));
+}
+
+TEST(VideoParserTest, Mp4CutBetweenBoxesKeepsWhatCameBefore) {
+  const std::string head = ftyp("isom");
+  const std::string movie_header = mvhd(1000, 5000);
+  const std::string picture = trak("vide", 1920, 1080);
+  const std::string sound = trak("soun", 0, 0);
+  const std::string whole = head + box("moov", movie_header + picture + sound);
+
+  // The first cut is right after moov's own eight header bytes. The size of moov counts all its
+  // children, so in each cut file it claims more than there is.
+  std::size_t end = head.size() + 8;
+  Json expected = facts({{"format", "mp4"}, {"brand", "isom"}});
+  EXPECT_EQ(container(whole.substr(0, end)), expected);
+
+  end += movie_header.size();
+  expected["duration_seconds"] = 5.0;
+  EXPECT_EQ(container(whole.substr(0, end)), expected);
+
+  end += picture.size();
+  expected["width"] = 1920;
+  expected["height"] = 1080;
+  expected["has_video"] = true;
+  EXPECT_EQ(container(whole.substr(0, end)), expected);
+
+  // The sound track is the last box, so nothing is cut any more.
+  end += sound.size();
+  expected["has_audio"] = true;
+  EXPECT_EQ(end, whole.size());
+  EXPECT_EQ(container(whole), expected);
 }
 
 TEST(VideoParserTest, Mp4TagsFromTheItemListInUserData) {
@@ -187,16 +228,18 @@
   // the walk has to skip.
   const std::string meta = box("meta", "\0\0\0\0"s + hdlr("mdir") + ilst);
   Json m = container(ftyp("isom") + box("moov", box("udta", meta)));
-  EXPECT_EQ(m["tags"],
-            Json::parse("{\"artist\":\"Ann\",\"copyright\":\"\\u0000\\u0000\",\"description\":\"D\xEF\xBF\xBD\","
-                        "\"encoder\":\"Lavf\",\"title\":\"Clip\"}"));
+  const Json tags =
+      Json::parse("{\"artist\":\"Ann\",\"copyright\":\"\\u0000\\u0000\",\"description\":\"D\xEF\xBF\xBD\","
+                  "\"encoder\":\"Lavf\",\"title\":\"Clip\"}");
+  // The handler in meta is neither video nor sound, so the stream flags stay null.
+  EXPECT_EQ(m, facts({{"format", "mp4"}, {"brand", "isom"}, {"tags", tags}}));
   // A meta box outside udta is not read, and an empty list changes nothing.
-  EXPECT_FALSE(container(box("moov", meta))["tags"].is_object());
+  EXPECT_EQ(container(box("moov", meta)), facts({{"format", "mp4"}}));
   // The second udta comes later and has an empty list, so this would fail if it replaced the tags
   // already found.
-  EXPECT_EQ(container(box(
-                "moov", box("udta", meta) + box("udta", box("meta", "\0\0\0\0"s + box("ilst", "")))))["tags"]["title"],
-            "Clip");
+  const std::string empty_list = box("meta", "\0\0\0\0"s + box("ilst", ""));
+  EXPECT_EQ(container(box("moov", box("udta", meta) + box("udta", empty_list))),
+            facts({{"format", "mp4"}, {"tags", tags}}));
 }
 
 // The size leaves out the eight header bytes and the padding byte that brings odd data to an even
@@ -218,31 +261,37 @@
   // miss the LIST or the avih after it.
   Json m = container(avi(riff_chunk("JUNK", "odd") +
                          riff_chunk("LIST", "hdrl" + riff_chunk("strh", "x") + avih(40000, 250, 640, 480))));
-  EXPECT_EQ(m["format"], "avi");
   // 250 frames of 40,000 microseconds last 10 seconds, and 1,000,000 / 40,000 gives 25 frames per
   // second.
-  EXPECT_EQ(m["duration_seconds"], 10.0);
-  EXPECT_EQ(m["frame_rate"], 25.0);
-  EXPECT_EQ(m["width"], 640);
-  EXPECT_EQ(m["height"], 480);
-  EXPECT_EQ(m["has_audio"], true);
-  EXPECT_EQ(m["has_video"], true);
-  EXPECT_TRUE(m["brand"].is_null());
-
-  Json bare = container(avi(riff_chunk("LIST", "movi")));
-  EXPECT_EQ(bare["format"], "avi");
-  EXPECT_EQ(bare["has_video"], true);
-  EXPECT_TRUE(bare["duration_seconds"].is_null());
-  EXPECT_TRUE(bare["width"].is_null());
+  EXPECT_EQ(m, facts({{"format", "avi"},
+                      {"duration_seconds", 10.0},
+                      {"frame_rate", 25.0},
+                      {"width", 640},
+                      {"height", 480},
+                      {"has_audio", true},
+                      {"has_video", true}}));
+
+  // The four values that come from the main header. at() throws when a key is missing.
+  const auto expect_no_header_values = [](const Json& avi_facts) {
+    EXPECT_EQ(avi_facts.at("format"), "avi");
+    for (const char* key : {"duration_seconds", "frame_rate", "width", "height"}) {
+      EXPECT_TRUE(avi_facts.at(key).is_null()) << key;
+    }
+  };
+  const Json bare = container(avi(riff_chunk("LIST", "movi")));
+  EXPECT_EQ(bare.at("has_video"), true);
+  expect_no_header_values(bare);
   // A zero frame time gives no values; zero sizes are kept.
-  EXPECT_TRUE(container(avi(riff_chunk("LIST", "hdrl" + avih(0, 250, 640, 480))))["frame_rate"].is_null());
+  EXPECT_TRUE(container(avi(riff_chunk("LIST", "hdrl" + avih(0, 250, 640, 480)))).at("frame_rate").is_null());
   // An AVI size of zero is reported as 0, whereas a zero width in an MP4 track is not stored.
-  EXPECT_EQ(container(avi(riff_chunk("LIST", "hdrl" + avih(1000, 1, 0, 0))))["width"], 0);
+  const Json zero_size = container(avi(riff_chunk("LIST", "hdrl" + avih(1000, 1, 0, 0))));
+  EXPECT_EQ(zero_size.at("width"), 0);
+  EXPECT_EQ(zero_size.at("height"), 0);
   // A main header too short to hold its fields is not read, even at the end of the file.
-  EXPECT_TRUE(container(avi(riff_chunk("LIST", "hdrl" + "avih"s + le32(0) + "x")))["width"].is_null());
+  expect_no_header_values(container(avi(riff_chunk("LIST", "hdrl" + "avih"s + le32(0) + "x"))));
   // The walk ends with the first hdrl list, found or not.
-  EXPECT_TRUE(container(avi(riff_chunk("LIST", "hdrl") + riff_chunk("LIST", "hdrl" + avih(40000, 1, 2, 3))))["width"]
-                  .is_null());
+  expect_no_header_values(
+      container(avi(riff_chunk("LIST", "hdrl") + riff_chunk("LIST", "hdrl" + avih(40000, 1, 2, 3)))));
 }
 
 // The single size byte is a marker bit 0x80 with the length in the low seven bits, so content must
@@ -271,10 +320,10 @@
       {ebml("\x05" + element(0x4282, "webm")), {"matroska", true}},       // an ID below 0x10 stops
   };
   for (const auto& [bytes, expected] : cases) {
-    Json m = container(bytes);
-    EXPECT_EQ(m["format"], expected.first) << testing::Json(bytes).dump();
-    EXPECT_EQ(m["has_video"].is_null(), !expected.second);
-    EXPECT_TRUE(m["has_audio"].is_null());
+    // The size bytes are not UTF-8, which dump() rejects unless it is told to replace them.
+    EXPECT_EQ(container(bytes),
+              facts({{"format", expected.first}, {"has_video", expected.second ? Json(true) : Json()}}))
+        << Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   // At most 1,000 elements are read.
   std::string many;
@@ -295,20 +344,45 @@
 
 TEST(VideoParserTest, FlvHeaderFlags) {
   // Bit 0x04 of the fifth byte stands for audio and bit 0x01 for video, so 0x05 sets both.
-  Json both = container("FLV\1\x05\0\0\0\x09"s);
-  EXPECT_EQ(both["format"], "flv");
-  EXPECT_EQ(both["has_audio"], true);
-  EXPECT_EQ(both["has_video"], true);
-  Json video_only = container("FLV\1\x01\0\0\0\x09"s);
+  EXPECT_EQ(container("FLV\1\x05\0\0\0\x09"s), facts({{"format", "flv"}, {"has_audio", true}, {"has_video", true}}));
   // FLV states its streams in the header, so a missing one is false, not null as in MP4.
-  EXPECT_EQ(video_only["has_audio"], false);
-  EXPECT_EQ(video_only["has_video"], true);
+  EXPECT_EQ(container("FLV\1\x01\0\0\0\x09"s), facts({{"format", "flv"}, {"has_audio", false}, {"has_video", true}}));
+  EXPECT_EQ(container("FLV\1\x04\0\0\0\x09"s), facts({{"format", "flv"}, {"has_audio", true}, {"has_video", false}}));
+  EXPECT_EQ(container("FLV\1\0\0\0\0\x09"s), facts({{"format", "flv"}, {"has_audio", false}, {"has_video", false}}));
   // One byte short of the nine-byte header: the signature still gives the format, but the flags
   // are not read.
-  Json short_header = container("FLV\1\x05\0\0\0"s);
-  EXPECT_EQ(short_header["format"], "flv");
-  EXPECT_TRUE(short_header["has_audio"].is_null());
-  EXPECT_TRUE(short_header["has_video"].is_null());
+  EXPECT_EQ(container("FLV\1\x05\0\0\0"s), facts({{"format", "flv"}}));
+}
+
+// A cut may fall inside a number or a brand, so the values are not predicted here. What holds at
+// every length is that the parser accepts the bytes, gives every key, and gives no kind of value
+// that the whole file does not give.
+TEST(VideoParserTest, EveryShorterLengthGivesTheSameKeys) {
+  const std::string title = box("\xA9nam", box("data", be32(1) + be32(0) + "Clip"));
+  const std::string meta = box("meta", "\0\0\0\0"s + hdlr("mdir") + box("ilst", title));
+  const std::string moov =
+      box("moov", mvhd(1000, 5000) + trak("vide", 64, 48) + trak("soun", 0, 0) + box("udta", meta));
+  const std::pair<const char*, std::string> files[] = {
+      {"mp4", ftyp("isom") + moov},
+      {"avi", avi(riff_chunk("LIST", "hdrl" + avih(40000, 250, 640, 480)))},
+      {"webm", ebml(element(0x4286, "\1") + element(0x4282, "webm"))},
+      {"flv", "FLV\1\x05\0\0\0\x09"s},
+  };
+  for (const auto& [format, bytes] : files) {
+    const Json whole = container(bytes);
+    EXPECT_EQ(whole.at("format"), format);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(format) + " cut to " + std::to_string(length) + " bytes");
+      const Json cut = container(bytes.substr(0, length));
+      expect_every_key(cut);
+      // type_name() is "number" for integers and floating point alike. at() throws for a key that
+      // the whole file does not have.
+      for (const auto& item : cut.items()) {
+        const std::string_view kind = item.value().type_name();
+        EXPECT_TRUE(kind == "null" || kind == whole.at(item.key()).type_name()) << item.key() << " is " << kind;
+      }
+    }
+  }
 }
 
 // --- files made by ffmpeg, against ffprobe ---
@@ -331,6 +405,8 @@
     // Every stream that is not video lands in audio_stream, and a later stream of the same kind
     // replaces the earlier. A variable left null means that the file has no such stream.
     for (const Json& s : probe["streams"]) (s["codec_type"] == "video" ? video_stream : audio_stream) = s;
+    // This comes first, because the lookups below would insert a missing key as null.
+    expect_every_key(m);
     EXPECT_EQ(m["format"], e.format);
     const std::string name = e.name;
     // A negative tolerance skips the comparison; it does not assert that the duration is null.
